The tests for the shared course rule check results that hold more than one attribute only by their count. The header promises item order and, within one item, the order in which the saved source reviews were found, but neither is tested. The rerun test also stops at an unchanged document, so it does not show what happens when a new source location turns up after an earlier run. Please cover two course actions with two locations each, including the order, and a later run that must return just the new attribute. Existing checks should stay as strict as they are.

The header of `sharedRuleAssessmentAttributes` makes two promises about results with several entries. The attributes come in item order, and within one item they follow the order in which the rule's saved source reviews were found. It also says that nothing an earlier run already added comes back. The row "a second grounding review" is where the table produces two attributes, and the loop compares only `sharedRuleAssessmentAttributes(d, r).size()` with `c.attributes`. A count of 2 says nothing about which attribute comes first or who owns it.

With that row, `m1` ends up with one rule at `loc` and another at `loc-2`. If the function returned `loc-2` before `loc`, the size would still be 2 and the row would still pass. A reader of the grading context would see the sources in a different order than the contract states, and this row would not notice. I want a test that compares owner and location position by position.

The second gap is in the rerun check. It stores the first result under `validated_assessment_source_attributes`, runs again on the otherwise unchanged document and expects an empty list. That is right, but a version that skipped an item as soon as it had any stored attribute would pass too. Such a version would lose every source location that turns up later. The useful complement is a document that gains a location between two runs, where exactly the new attribute has to come out.

Both new tests need the setup that the table row builds inside its lambda: a saved review at `loc-2`, a candidate citing it, and a shared rule whose source names it. Copying those statements twice would leave three versions of one fixture, and forgetting one of the three parts would quietly change what a test means. I therefore move the setup into a function, `addSecondLocation`, with the same parameters as the `change` callbacks. The row can then name the function directly and still expects 2.

For item order I need rules that `m2` owns, while `sharedRule` always writes `m1` into `owner_member_ids`. A second parameter with the default `"m1"` solves this, and calls such as `sharedRule()` and `sharedRule("loc-2")` build the same object as before. I could overwrite the field after each call, as the table does for other changes, but here the owner is the point of the fixture and is clearer in the call. A single rule naming both members is no alternative, because the comment above `sharedRule` says that it gives no attribute.

The order of the rules in the review matters for how much the test proves. If I listed the rules of `m1` first, a function that simply walked the rules would give the expected order by accident. So I insert the `m2` rule for `loc` at the front, let `addSecondLocation` append the `m1` rule for `loc-2`, and append the `m2` rule for `loc-2` last. The list then reads `m2`/`loc`, `m1`/`loc`, `m1`/`loc-2`, `m2`/`loc-2`.

The expected result for that input is `m1`/`loc`, `m1`/`loc-2`, `m2`/`loc`, `m2`/`loc-2`. Walking the rules in order would put `m2` first and fail. Grouping by location would put `m2`/`loc` in second position and fail as well. I collect the pairs into one JSON array and compare it as a whole, so a missing or extra attribute also fails, and the failure output shows the entire order instead of one index.

I keep the order of the locations the same in the saved reviews, the candidates and each owner's rules. The header says that the saved reviews are taken in the order they were found, but it does not say whether finding means walking the reviews or the citations. If I reversed only one of those lists, the test would pin a detail that the contract leaves open. With the locations in agreement, the expectation follows from the header's wording alone.

The later-run test starts with the plain fixture and requires one attribute, since an empty first result would make the rest meaningless. It stores that result, calls `addSecondLocation` on the document and the review, and runs again. One attribute must come back, and its `location_id` must be `loc-2`. Two attributes would mean that `loc` was repeated, and none would mean that the stored entry blocked the new one. I then append the new attribute to the stored list and expect a third run to return nothing, which shows that a list gathered over several runs is recognised too.

All of this stays within the tests, and the function itself needs no change. For reading the location I use `stdStringValue`, which the JSON header already declares, and the rest relies on the JSON type the fixtures are built from. The existing expectation of an empty second run stays as it is, because an unchanged document and a grown one are separate cases.

@@ -62,12 +62,12 @@
 }
 
 // The single owner matters: the same rule owned by m1 and m2 gives no attribute, not one for each.
-Json sharedRule(const char* location = "loc")
+Json sharedRule(const char* location = "loc", const char* owner = "m1")
 {
     return Json{{"kind", "SEMANTIC_SHARED_RULE"},
                 {"course_id", "c1"},
                 {"quote", kExcerpt},
-                {"owner_member_ids", {"m1"}},
+                {"owner_member_ids", Json::array({owner})},
                 {"source", {{"source_id", "src"}, {"version", "v3"}, {"evidence_id", "ev"}, {"location_id", location}}},
                 {"membership_evidence", {{"membership", "SUPPORTED"}, {"application", "APPLIES_IN_SOURCE"}}}};
 }
@@ -82,6 +82,17 @@
                 {"canonical_permission", false},
                 {"field_recovery_permission", false},
                 {"attributes", {sharedRule()}}};
+}
+
+// The new location goes into three places: a saved review, a candidate that cites it, and a rule
+// of m1 whose source names it.
+void addSecondLocation(Json& d, Json& r)
+{
+    d["saved_source_reviews"].push_back(savedReview("loc-2"));
+    Json second = candidate();
+    second["evidence"][0]["location_id"] = "loc-2";
+    d["source_attributes"].push_back(second);
+    r["attributes"].push_back(sharedRule("loc-2"));
 }
 
 TEST(SharedRuleAssessmentAttributes, ATiedCourseActionGetsTheRuleAsContext)
@@ -149,18 +160,8 @@
          [](Json&, Json& r) { r["attributes"][0]["membership_evidence"]["application"] = "CONDITIONAL"; }, 0},
         {"two candidates citing one review",
          [](Json& d, Json&) { d["source_attributes"].push_back(d["source_attributes"][0]); }, 1},
-        {"a second grounding review",
-         [](Json& d, Json& r) {
-             // The new location goes into three places: a saved review, a candidate that cites it,
-             // and a rule whose source names it. The row above repeats only the candidate and
-             // stays at one attribute.
-             d["saved_source_reviews"].push_back(savedReview("loc-2"));
-             Json second = candidate();
-             second["evidence"][0]["location_id"] = "loc-2";
-             d["source_attributes"].push_back(second);
-             r["attributes"].push_back(sharedRule("loc-2"));
-         },
-         2},
+        // The row above repeats only the candidate and stays at one attribute.
+        {"a second grounding review", addSecondLocation, 2},
         {"a stale item", [](Json& d, Json&) { d["items"][0]["source_stale"] = true; }, 0},
         {"an item that is no course action", [](Json& d, Json&) { d["items"][0]["kind_candidate"] = "QUIZ"; }, 0},
         {"a rule owned by two members",
@@ -175,6 +176,26 @@
     }
 }
 
+TEST(SharedRuleAssessmentAttributes, SeveralAttributesComeInItemOrderThenInReviewOrder)
+{
+    Json d = document();
+    Json r = review();
+    // A rule of m2 stands first in the review, so neither the order of the rules nor grouping by
+    // location gives the order expected below.
+    r["attributes"].insert(r["attributes"].begin(), sharedRule("loc", "m2"));
+    addSecondLocation(d, r);
+    r["attributes"].push_back(sharedRule("loc-2", "m2"));
+
+    Json places = Json::array();
+    for (const Json& attribute : sharedRuleAssessmentAttributes(d, r)) {
+        places.push_back(Json::array({attribute.at("owner_member_ids").at(0),
+                                      attribute.at("source").at("location_id")}));
+    }
+    const Json expected = Json::array({Json::array({"m1", "loc"}), Json::array({"m1", "loc-2"}),
+                                       Json::array({"m2", "loc"}), Json::array({"m2", "loc-2"})});
+    EXPECT_EQ(places, expected);
+}
+
 TEST(SharedRuleAssessmentAttributes, ASecondRunAddsNoSecondCopy)
 {
     Json d = document();
@@ -186,5 +207,21 @@
     EXPECT_TRUE(sharedRuleAssessmentAttributes(d, review()).empty());
 }
 
+TEST(SharedRuleAssessmentAttributes, ALaterRunAddsOnlyTheNewLocation)
+{
+    Json d = document();
+    Json r = review();
+    const JsonList first = sharedRuleAssessmentAttributes(d, r);
+    ASSERT_EQ(first.size(), 1u);
+    d["validated_assessment_source_attributes"] = first;
+    addSecondLocation(d, r);
+    // Two attributes would repeat "loc"; none would mean that the stored one blocks the new one.
+    const JsonList later = sharedRuleAssessmentAttributes(d, r);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(stdStringValue(later[0].at("source"), "location_id"), "loc-2");
+    d["validated_assessment_source_attributes"].push_back(later[0]);
+    EXPECT_TRUE(sharedRuleAssessmentAttributes(d, r).empty());
+}
+
 } // namespace
 } // namespace fw
